Some terminfo entries describe an ability under a different capability from the one we ask for, and today we treat the ability as missing. An entry with separate row and column addressing, or with home and erase-to-end instead of a clear, is declared unable to show a screen. One with the older blue-first colour capabilities runs without colour. One with standout but no reverse gets a guessed sequence, and Home and End are not learned when they are listed as Find and Select. Please make such terminals usable from what their entry says. Entries with the usual capabilities must load as they do now.

LoadTermCaps asks the entry for one name per ability. For the screen itself that is strict: canAddress is set from `cup` and `clear` alone, so an entry lacking either is marked as unable to place the cursor or clear. The header describes canAddress as the condition for showing any screen at all, so a false value here costs the whole program on that terminal. The other lookups fail more gently, but they also ignore what the entry does say.

Terminfo has several pairs of capabilities that do the same job. `vpa` and `hpa` set the row and the column, which together make a `cup`. `home` followed by `ed`, erase to the end of the screen, makes a `clear`. `setf` and `setb` are the older colour capabilities beside `setaf` and `setab`. `smso` usually looks like `rev`, and `kfnd` and `kslt` name the keys that sit where Home and End are. I want each of these to count only when the usual name is missing.

The result has to stay inside TermCaps as it is. The encoder calls CapParam with `caps.cup`, row and column, and with `caps.setaf` and an ANSI colour number. So I cannot hand it a second kind of colour string and expect it to translate. Whatever I derive must itself be a format string taking the same parameters in the same order. That is why I rewrite the strings at load time instead of adding a case to the callers, and why no field of TermCaps changes meaning.

The rewriting needs one small helper, WithFirstParam, which replaces each `%p1` in a capability by another piece of the %-language. A plain text replacement would be wrong for `%%p1`, which is a literal percent sign followed by the text `p1`. The helper therefore copies a percent sign together with the character after it, unless the two begin a real `%p1`.

For the cursor, the column string needs `%p2` where it has `%p1`. The subtle part is `%i`, which raises both parameters by one for the rest of the string. If `vpa` and `hpa` both carry it and I simply join them, the column comes out one too far to the right. So I drop it from the column part when both have it. If one counts from 1 and the other from 0, I leave the pair alone, since such an entry is more likely wrong than useful, and canAddress stays false as it is today.

Take an entry without `cup` and `clear` but with `vpa=\E[%i%p1%dd`, `hpa=\E[%i%p1%dG`, `home=\E[H` and `ed=\E[J`. Under the present lines canAddress is false. Under the new ones `caps.cup` is `\E[%i%p1%dd\E[%p2%dG`, and CapParam with row 4 and column 9 gives `\E[5d\E[10G`, the fifth row and tenth column counted from 1. `caps.clear` is `\E[H\E[J`, and canAddress is true.

If `home` is missing too, the address of the first cell does the same work, so I fill in the cursor capability with 0 and 0 and put `ed` after it. That requires the cursor string to be settled first, which is a reason to treat the two abilities in one function. When nothing can be derived, the defaults in `caps.cup` and `caps.clear` are kept and canAddress is false, just as before. A terminal with neither way of addressing is therefore still refused.

Colours have a trap of their own. `setaf` numbers red 1 and blue 4, while `setf` numbers blue 1 and red 4, so using the string unchanged would paint red text blue. The two numberings differ only in that the lowest and the highest of three bits change places. I can write that swap in the %-language and put it wherever `%p1` stands. With eight colours, `setf=\EF%p1%d` and `setb=\EG%p1%d`, the present code clears both strings and sets `colours` to 0. With the new lines `colours` is 8, and CapParam with 1 gives `\EF4`, with 3 `\EF6`, and with 2 still `\EF2`.

That swap is good for 0 to 7 only. The encoder adds 8 to the foreground number when `caps.colours` is at least 16, and 9 passed through the swap would come out as 4, the same as plain red. So 16 is claimed only where the entry has `setaf` itself, and a foreground taken from `setf` stops at 8 whatever the `colors` number says. The background needs no such rule, because it is sent as one of eight colours. The ansiColours test can stay untouched, since it looks at what the strings produce for colour 1 and not at which capability they came from.

For reverse video I take `smso` first and let `rev` overwrite it, so an entry with both gets `rev` as it does today. The exception is a terminal where switching an attribute occupies a cell, which the entry announces with `xmc`. There standout would push the rest of the row along, so I leave the present default in place. `tigetnum` returns a negative number when that capability is absent, which makes the check a simple comparison.

The keys are read by a loop over kKeyCaps, and I move it into a function with a second, short pass for `kfnd` and `kslt`. A stand-in is added only if no key with its code has been found and no other key already sends the same bytes, because two codes for one sequence would make decoding depend on the order. With `kfnd=\E[1~` and no `khome`, the loop today adds nothing for Home, whereas the new pass adds that sequence as KEY_HOME. The decoder probably knows some common sequences by itself, so on some terminals this may change nothing a user can feel.

I considered composing more, such as inserting characters through insert mode, but that moves the cursor while `ich` does not, so it would not be a true equivalent. Completing CapParam with an evaluator of its own would also be out of proportion, since `tiparm` handles the composed strings like any others. I would rather derive only what behaves the same as the capability it replaces, leaving aside the case of standout, whose look is the terminal's choice.

Tests should compile small entries of their own, because common ones have the usual names and would never reach these branches. They should pin the expanded cursor string with `%i` in both parts, the refusal when only one part has it, all eight colours through `setf`, and the limit of 8 with `colors` at 16. A further case should show that `khome` wins over `kfnd`. The cases that load ordinary entries should pass unmodified, since each derived value is kept only where the usual name comes back empty.

@@ -41,6 +41,31 @@
     if (!s.empty()) into = s;
 }
 
+// The capability with `by`, also in terminfo's %-language, wherever it uses
+// its first parameter.
+std::string WithFirstParam(const std::string& cap, const std::string& by) {
+    std::string out;
+    for (size_t i = 0; i < cap.size(); i++) {
+        if (cap.compare(i, 3, "%p1") == 0) {
+            out += by;
+            i += 2;
+            continue;
+        }
+        out += cap[i];
+        // What follows a % belongs to it: %%p1 is plain text.
+        if (cap[i] == '%' && i + 1 < cap.size()) out += cap[++i];
+    }
+    return out;
+}
+
+// A colour capability taking ANSI numbers (red 1, blue 4).  The older setf
+// and setb have blue 1 and red 4: the outer two of the three bits swapped.
+std::string ColourCap(const char* ansi, const char* older) {
+    std::string s = Str(ansi);
+    if (!s.empty()) return s;
+    return WithFirstParam(Str(older), "%p1%{1}%&%{4}%*%p1%{2}%&%|%p1%{4}%&%{4}%/%|");
+}
+
 struct KeyCap {
     const char* name;
     int code;
@@ -57,9 +82,27 @@
     {"kf6", 0x4000}, {"kf7", 0x4100}, {"kf8", 0x4200}, {"kf9", 0x4300}, {"kf10", 0x4400},
 };
 
+// Find and Select sit where Home and End are; they count as these where the
+// entry does not name the keys themselves.
+const KeyCap kStandInKeyCaps[] = {{"kfnd", KEY_HOME}, {"kslt", KEY_END}};
+
+void ReadKeys(TermCaps& caps) {
+    for (const KeyCap& k : kKeyCaps) {
+        std::string bytes = Str(k.name);
+        if (!bytes.empty()) caps.keys.push_back({bytes, k.code});
+    }
+    for (const KeyCap& k : kStandInKeyCaps) {
+        std::string bytes = Str(k.name);
+        bool skip = bytes.empty();
+        for (const TermKey& key : caps.keys)
+            if (key.code == k.code || key.bytes == bytes) skip = true;
+        if (!skip) caps.keys.push_back({bytes, k.code});
+    }
+}
+
 void ReadColours(TermCaps& caps) {
     int colours = tigetnum(const_cast<char*>("colors"));
-    std::string setaf = Str("setaf"), setab = Str("setab");
+    std::string setaf = ColourCap("setaf", "setf"), setab = ColourCap("setab", "setb");
     if (colours < 8 || setaf.empty() || setab.empty()) {
         caps.setaf.clear();
         caps.setab.clear();
@@ -69,8 +112,31 @@
     }
     caps.setaf = setaf;
     caps.setab = setab;
-    caps.colours = colours >= 16 ? 16 : 8;
+    // The bit swap for setf holds for 0-7 only: no bright colours there.
+    caps.colours = colours >= 16 && !Str("setaf").empty() ? 16 : 8;
     caps.ansiColours = CapParam(setaf, 1) == "\x1b[31m" && CapParam(setab, 1) == "\x1b[41m";
+}
+
+// Placing the cursor and clearing, put together from their parts where the
+// entry has no single capability for them.
+void ReadScreen(TermCaps& caps) {
+    std::string cup = Str("cup"), clear = Str("clear");
+    std::string row = Str("vpa"), col = Str("hpa");
+    size_t rowInc = row.find("%i"), colInc = col.find("%i");
+    bool sameBase = (rowInc == std::string::npos) == (colInc == std::string::npos);
+    if (cup.empty() && !row.empty() && !col.empty() && sameBase) {
+        // %i raises both parameters for the rest of the string: once is enough.
+        if (colInc != std::string::npos) col.erase(colInc, 2);
+        cup = row + WithFirstParam(col, "%p2");
+    }
+    if (clear.empty()) {
+        std::string home = Str("home"), ed = Str("ed");
+        if (home.empty() && !cup.empty()) home = CapParam(cup, 0, 0);
+        if (!home.empty() && !ed.empty()) clear = home + ed;
+    }
+    caps.canAddress = !cup.empty() && !clear.empty();
+    if (!cup.empty()) caps.cup = cup;
+    if (!clear.empty()) caps.clear = clear;
 }
 
 void ReadCursor(TermCaps& caps, const char* term) {
@@ -96,15 +162,16 @@
     if (term == nullptr || *term == '\0') return caps;
     int err = 0;
     if (setupterm(term, -1, &err) != 0) return caps;   // OK is 0
-    caps.canAddress = !Str("cup").empty() && !Str("clear").empty();
-    Take(caps.cup, "cup");
-    Take(caps.clear, "clear");
+    ReadScreen(caps);
     if (!Str("kmous").empty()) {
         caps.mouseOn = "\x1b[?1000;1006h";
         caps.mouseOff = "\x1b[?1000;1006l";
     }
     Take(caps.sgr0, "sgr0");
     Take(caps.blink, "blink");
+    // Standout serves where there is no rev, unless switching it takes up a
+    // cell of the row (xmc).
+    if (tigetnum(const_cast<char*>("xmc")) < 0) Take(caps.rev, "smso");
     Take(caps.rev, "rev");
     Take(caps.bold, "bold");
     ReadColours(caps);
@@ -118,10 +185,7 @@
     caps.ich = Str("ich");
     caps.dch1 = Str("dch1");
     caps.ich1 = Str("ich1");
-    for (const KeyCap& k : kKeyCaps) {
-        std::string bytes = Str(k.name);
-        if (!bytes.empty()) caps.keys.push_back({bytes, k.code});
-    }
+    ReadKeys(caps);
     del_curterm(cur_term);
     return caps;
 }
